Turning a bitmap into a QImage, keying out a colour and rotating a picture each finish by copying every pixel into a second full-size buffer, while the first is about to be thrown away. Keying out an RGB32 picture makes a further full-size conversion first. Stretching copies even when the size already matches, and mirroring copies again. At the 16-megapixel limit each such copy costs 64 MiB.

Please remove these redundant copies so that large pictures need less memory and time. The resulting pixels and image formats must stay as they are, and callers' own pictures must never be altered.

The weakness is in how pixels travel between PixelPicture and QImage. ImageOfPixels takes a const reference, allocates a fresh QImage and copies each row with memcpy. That is right for a caller who keeps the PixelPicture. However, BitmapImage, KeyOutColour and RotateSelectedBitmap all pass it pixels that nobody uses afterwards. In those three functions the vector and the image exist side by side for a moment, and then the vector is freed.

The size of the waste is easy to work out. The bitmap header allows a picture of up to 2^24 pixels, for example 4096 x 4096. At 4 bytes per pixel that is 67,108,864 bytes, or 64 MiB. In BitmapImage the expanded pixels take 64 MiB and the QImage takes another 64 MiB, so the conversion peaks at 128 MiB for a 64 MiB result. If the image takes over the vector, the same call needs 64 MiB for its pixels.

QImage already supports this. One of its constructors accepts an external buffer, a row length in bytes and a cleanup function that runs when the last image sharing the buffer goes away. I therefore move the vector into a heap-allocated vector object, give the image its data pointer, and let the cleanup function delete that object. PixelPicture stores its rows without padding, so the row length is width times 4. Every row therefore starts on a 4-byte boundary, as QImage requires.

Ownership needs care at one point. If QImage rejects its arguments it becomes a null image and never calls the cleanup function, so the buffer would leak. I hold the vector in a unique_ptr and release it only once the image is known not to be null. A picture with no pixels returns a null image before any of this, which matches what ImageOfPixels gives for a zero side.

I considered giving ImageOfPixels itself this behaviour, by copying its argument and handing the copy over. It would still copy once, so it would gain nothing, and its failure mode would change. Today a failed image allocation yields a null image, whereas copying a vector would throw. So ImageOfPixels keeps its row copy for callers who keep their pixels, and the new helper stays in an anonymous namespace, because only this file uses it.

KeyOutColour has a second cost. It converts the whole picture to Format_ARGB32_Premultiplied, copies that image into a PixelPicture, keys it, and copies the result back. For an RGB32 source the conversion only forces the alpha byte to 0xFF. At 4096 x 4096 the source, the converted image and the vector add up to 192 MiB while PixelsOfImage runs. If PixelsOfImage reads the RGB32 source directly and the alpha is set in the vector, the total is 128 MiB, and handing the vector to the result adds no further pixel buffer.

The alpha still has to be set explicitly. The top byte of an RGB32 pixel carries no meaning, so a source built from raw data may hold 0x00102030. Under the present lines the conversion makes that 0xFF102030, and the new loop gives the same value with a bitwise OR. The loop has to run before KeyOut, because a clear pixel is 0 and setting its alpha afterwards would turn it into opaque black.

A small example shows that the result is unchanged. Take a 2 x 1 RGB32 picture holding 0xFFFF00FF and 0xFF102030, with the key 0xFFFF00FF. Today the pixels pass through the converted image, the vector and a new image, and come out as 0x00000000 and 0xFF102030. With the new lines they are copied once into the vector, the OR changes nothing, KeyOut clears the first pixel, and the returned image holds the same two values in the same format.

Pictures with an alpha channel keep the conversion, because straight ARGB32 really has to be multiplied by its alpha. A picture that is already premultiplied passes through convertToFormat without new pixels. Formats with no alpha other than RGB32, such as RGB888, are still converted inside PixelsOfImage, so for them only the final copy disappears. hasAlphaChannel also looks at the colour table of an indexed picture, so a palette with transparent entries takes the alpha branch.

StretchBitmap wastes copies in two places. When w and h equal the picture's own size, scaled returns an image that shares the source's pixels, and setPixel then forces a full detach just to write back the value already at (0, 0). Without mirroring the picture itself is the answer, so I return it. A 64 x 64 picture stretched to 64 x 64 costs 16,384 bytes of copying today and none afterwards. QImage is copy-on-write, so a caller who later modifies the returned image does not touch the source.

The other place is mirroring. Calling mirrored on a named image builds a second image, while calling it on an rvalue flips the pixels in place when the image owns them alone. The scaled image is local and is replaced by the result anyway, so moving it is safe. If a mirrored stretch asks for the picture's own size, the scaled image still shares the source, and the in-place flip detaches first. That costs one copy, and the source is not changed. The top-left pixel is put back afterwards, exactly as now.

RotateSelectedBitmap needs only its last step changed. Rotated returns a new PixelPicture, which is a temporary, so the image can take it over. The format choice above that line stays, so premultiplied input still comes back premultiplied and anything else as RGB32.

Callers should notice only the lower cost. The picture cache calls StretchBitmap and then KeyOutColour on the stamp. With an unmirrored stamp at its natural size, the stamp now shares the cached picture until KeyOutColour returns separate pixels. Images that adopt a vector remain writable and can be copied and shared like any other, and their buffer lives until the last of them is destroyed.

Tests should pin down values and independence, since memory use is awkward to assert. KeyOutColour on an RGB32 picture whose top bytes are zero should give opaque pixels with the key cleared. A same-size StretchBitmap should equal its source, and writing to the result should leave the source unchanged, with and without mirroring. A rotated image should still read correctly after the input is destroyed and after a copy of it outlives the first. An address sanitizer run over these cases would catch a mistake in the cleanup function.

@@ -1,20 +1,25 @@
 /*
  * Bridges the core's 32-bit PixelPicture and packed bitmaps to QImage, and draws pictures with one
- * colour made transparent. A bitmap file is parsed into a PackedBitmap, expanded to pixels, and
- * copied row by row into an RGB32 image. For drawing, it is fitted into a box with its proportions
- * kept and stretched to the screen's own pixels. Pixels matching its top-left colour are then
- * keyed out. Rotation goes the other way: image to pixels, rotated by the core, then back.
+ * colour made transparent. A bitmap file is parsed into a PackedBitmap and expanded to pixels,
+ * which an RGB32 image then takes over without a copy. For drawing, it is fitted into a box with
+ * its proportions kept and stretched to the screen's own pixels. Pixels matching its top-left
+ * colour are then keyed out. Rotation goes the other way: image to pixels, rotated by the core,
+ * then back. Pixels made here only to become an image are always handed over, never copied.
  */
 #include "render/bitmap_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zf {
 
-// Each row is copied separately, width * 4 bytes, starting at row y of the flat pixel vector. A
-// null image, when allocation fails or a side is zero, is returned before any copy.
+// For callers that keep their pixels; ImageHoldingPixels below serves those that are done with
+// them. Each row is copied separately, width * 4 bytes, starting at row y of the flat pixel vector.
+// A null image, when allocation fails or a side is zero, is returned before any copy.
 QImage ImageOfPixels(const PixelPicture& pixels, QImage::Format format) {
     QImage image(pixels.width, pixels.height, format);
     if (image.isNull())
@@ -25,6 +30,33 @@
                     static_cast<std::size_t>(pixels.width) * sizeof(std::uint32_t));
     return image;
 }
+
+namespace {
+
+using PixelVector = std::vector<std::uint32_t>;
+
+// Called by QImage when the last image sharing the pixels is gone.
+void DeletePixelVector(void* pixels) {
+    delete static_cast<PixelVector*>(pixels);
+}
+
+// An image that takes over the pixels instead of copying them. The vector moves to the heap, where
+// it lives as long as any image shares it. Its rows have no padding, so a row is width * 4 bytes,
+// which also meets QImage's demand that each row start on a 4-byte boundary.
+QImage ImageHoldingPixels(PixelPicture pixels, QImage::Format format) {
+    if (pixels.Empty())
+        return {};
+    auto held = std::make_unique<PixelVector>(std::move(pixels.pixels));
+    const int rowBytes = pixels.width * static_cast<int>(sizeof(std::uint32_t));
+    QImage image(reinterpret_cast<uchar*>(held->data()), pixels.width, pixels.height, rowBytes,
+                 format, DeletePixelVector, held.get());
+    // A null image never calls the cleanup function, so the vector is given up only to a real one.
+    if (!image.isNull())
+        static_cast<void>(held.release());
+    return image;
+}
+
+} // namespace
 
 PixelPicture PixelsOfImage(const QImage& image) {
     // Premultiplied ARGB is kept as it is, so its alpha survives; anything else becomes RGB32.
@@ -43,7 +75,7 @@
     // An empty bitmap gives a null image rather than a zero-sized one.
     if (bitmap.Width() < 1 || bitmap.Height() < 1)
         return {};
-    return ImageOfPixels(PixelsOfBitmap(bitmap), QImage::Format_RGB32);
+    return ImageHoldingPixels(PixelsOfBitmap(bitmap), QImage::Format_RGB32);
 }
 
 QImage LoadBitmapImage(const std::string& path) {
@@ -64,11 +96,17 @@
 QImage StretchBitmap(const QImage& picture, int w, int h, bool mirror) {
     if (picture.isNull() || w < 1 || h < 1)
         return {};
+    // At its own size and unmirrored, the picture is already the answer. Returning it shares its
+    // pixels; whoever writes to the result later gets a copy then.
+    if (!mirror && picture.width() == w && picture.height() == h)
+        return picture;
     // Nearest-pixel scaling keeps the picture's exact colours, so the key colour is not blended
     // away at edges.
     QImage out = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Moved, the image is flipped in place. Where it still shares the picture's pixels, it
+    // detaches first, so the picture itself is never flipped.
     if (mirror)
-        out = out.mirrored(true, false);
+        out = std::move(out).mirrored(true, false);
     // Mirroring moves the original top-left pixel to the top-right. Putting it back keeps the
     // transparent colour where DrawTransparentImage reads it.
     out.setPixel(0, 0, picture.pixel(0, 0));
@@ -76,10 +114,18 @@
 }
 
 QImage KeyOutColour(const QImage& picture, QRgb key) {
-    PixelPicture pixels =
-        PixelsOfImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Only a picture with alpha needs converting to premultiplied form first. Any other is read
+    // as RGB32, whose top byte means nothing, and is made opaque in the pixels themselves.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    PixelPicture pixels = PixelsOfImage(
+        hasAlpha ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture);
+    // This comes before KeyOut, which clears pixels to 0, alpha included.
+    if (!hasAlpha) {
+        for (std::uint32_t& pixel : pixels.pixels)
+            pixel |= 0xFF000000u;
+    }
     KeyOut(pixels, key);
-    return ImageOfPixels(pixels, QImage::Format_ARGB32_Premultiplied);
+    return ImageHoldingPixels(std::move(pixels), QImage::Format_ARGB32_Premultiplied);
 }
 
 void DrawTransparentImage(QPainter& painter, const QImage& picture, int cx, int cy, int w, int h,
@@ -123,7 +169,7 @@
     const QImage::Format format = picture.format() == QImage::Format_ARGB32_Premultiplied
                                       ? picture.format()
                                       : QImage::Format_RGB32;
-    return ImageOfPixels(Rotated(PixelsOfImage(picture), degrees), format);
+    return ImageHoldingPixels(Rotated(PixelsOfImage(picture), degrees), format);
 }
 
 } // namespace zf
